On Windows, a folder can also be written in the long form, as "\\?\C:\Games" or "\\?\UNC\host\share\Boxes". Today the share's root comes out as "\\?\UNC\", so going up climbs past the share, and a long path is not recognised as lying on the listed drive "C:\".

Long-form paths should have the same roots as their plain spellings, with the prefix kept and the drive letter in capitals. Mount lookup should match whichever side carries the prefix and return the mount as listed. "\\?\C:x", "\\?\UNC" and "\\?\UNC\host" should stop counting as absolute. Plain and POSIX paths must behave as before.

WindowsRootLength knows two shapes of root. One is a drive, where a letter stands at index 0, a colon at index 1 and a backslash at index 2. The other is a share, where two backslashes are followed by a host, a separator and a share name. The long form "\\?\" also begins with two backslashes, so it falls into the share branch, with "?" taken as the host and whatever follows taken as the share.

For a long drive path this gives nearly the right answer by accident. In "\\?\C:\Games" the host ends at index 3 and the supposed share "C:" ends at index 6, so the root is 7 bytes, "\\?\C:\". For a long share path it is wrong. In "\\?\UNC\host\share\Boxes" the supposed share is "UNC", which ends at index 7, so the root is 8 bytes, "\\?\UNC\". The real host and share are then treated as ordinary folders.

That matters because the comment at the top promises that ParentFolder, LastPart and MountPointOf start from the root, so that no result climbs above it. With a root of "\\?\UNC\", that promise holds only for the wrong root. The folder picker calls ParentFolder for its parent folder, so a user could probably step up from the share to a bare host, which is not a folder that can be opened. The plain path "\\host\share\Boxes" stops at "\\host\share\", and its long spelling should stop at the corresponding place.

NormalizedFolder has a smaller form of the same problem. It capitalises a letter only at index 0 and adds a backslash only when the whole path is two bytes long. So "\\?\c:\Games" keeps its small letter, and "\\?\c:" stays without a final backslash, while "c:" becomes "C:\". The pickers rely on this form, so both spellings should follow the same rules.

MountPointOf compares the first bytes of path with each mount. For the path "\\?\C:\Games" and the mount "C:\", it compares "\\?" with "C:\", finds no match, and returns the path's own root, "\\?\C:\". The picker uses this result as the drive of the current folder, so it probably fails to find that string among the drive roots it has.

The simplest remedy would be to strip the prefix in NormalizedFolder and let everything else see plain paths. I decide against that, because the prefix has a meaning to Windows: it lifts the usual path length limit, and a user may have typed it for that reason. Dropping it could turn a usable folder into one that cannot be opened. The prefix therefore stays in every path that is returned, and it counts as part of the root.

Instead I put the knowledge of the two forms into small helpers. DriveLetterAt tells where the drive letter stands, 0 or 4, and HostAt tells where the host starts, 2 or 8. WindowsRootLength then measures from those positions with the rules it already has, and NormalizedFolder uses DriveLetterAt for the capital letter and the final backslash. This keeps one description of each form, rather than a separate prefix check in each function.

Keeping drive and host as separate questions also avoids a trap. If one helper returned only a prefix length, the text after "\\?\UNC\" might be tested for a drive, and a host oddly named "c:" would be mistaken for one. DriveLetterAt looks only at index 0 or directly after "\\?\", so that cannot happen. A path such as "\\?\Volume{1}\Games" has neither a drive letter nor the word UNC, so it still goes through the ordinary share branch and keeps the root "\\?\Volume{1}\".

The bare prefix needs care. The path "\\?\UNC\" names no host, so its root length is 0 and the trimming loop in NormalizedFolder shortens it to "\\?\UNC". That text no longer matches the prefix with its final backslash, and it would fall back to host "?" with share "UNC", which looks like a root again. HostAt therefore reports no host for "\\?\UNC" as well. Windows ignores the case of UNC, so both checks use EqualFoldingCase, which has to move above its new callers.

This changes what IsAbsoluteFolder answers for a few incomplete paths, because it asks whether the root is empty. Today "\\?\UNC", "\\?\UNC\host" and "\\?\C:x" all count as absolute through the accidental share reading. Afterwards they do not, just as "\\host" and "C:x" do not. The settings file and the first form both call this function, and rejecting a path that names no share or no drive root is the right answer for them.

For MountPointOf I compare plain forms on both sides. PlainForm turns "\\?\C:\Games" into "C:\Games" and "\\?\UNC\host\share" into "\\host\share", and it leaves other paths unchanged. Lengths have to be measured in that form too. Otherwise a mount written with the prefix would look longer than a deeper mount written without it, and "longest wins" would pick the wrong one. The returned string is still the caller's own mount entry, so a caller that looks it up in its list finds it. When no mount matches, the result is still the path's root, prefix included.

Two examples show the difference. Today "\\?\UNC\host\share\Boxes" has an 8-byte root, "\\?\UNC\". With the host found at index 8, the host ends at index 12 and the share at index 18, so the root becomes the 19 bytes "\\?\UNC\host\share\". For the path "\\?\C:\Games" with the mounts "C:\" and "D:\", MountPointOf returns "\\?\C:\" today. Afterwards it compares "C:\Games" with "C:\", and returns "C:\".

Plain Windows paths keep their results. DriveLetterAt gives 0 for "C:\Games", so the root is still 3 bytes, and HostAt gives 2 for "\\host\share", so the search starts where it does now. The present code also adds a backslash to a two-byte path such as "1:", but that path has no root, so the trimming loop removes it again, and leaving that step out changes nothing. In the POSIX style MountPointOf uses path and mount as they are. PlainForm and the two position helpers recognise backslashes only, which suits normalized paths. A path with forward slashes gets its backslashes in NormalizedFolder first.

Tests should pin the root of both long forms, including "//?/c:/Games", which has to give "\\?\C:\", and NormalizedFolder("\\?\c:"), which has to give "\\?\C:\" as well. They should check that the parent of "\\?\UNC\host\share\Boxes" is "\\?\UNC\host\share\", and that the three incomplete paths are not absolute. For mounts, one case should put the prefix on the path, one should put it on the mount, and one should list a prefixed drive root beside a deeper plain mount, so that the length comparison is covered. A volume path belongs there too, to show that its root stays the same.

@@ -3,6 +3,9 @@
  * disk. NormalizedFolder gives the form the other functions expect. RootOf normalizes again and
  * measures the root with WindowsRootLength, and ParentFolder, LastPart and MountPointOf all start
  * from that root, so no result climbs above it. Windows comparisons fold only ASCII letters' case.
+ * The long form of a Windows path ("\\?\C:\Games", "\\?\UNC\host\share\Boxes") keeps its prefix,
+ * which counts as part of the root; only MountPointOf looks past it, to compare a path with mounts
+ * written in the other form.
  */
 #include "app/folder_path.h"
 
@@ -22,15 +25,54 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// How many bytes of a normalized Windows path its root takes: "C:\" 3, "\\host\share\" up to
-// and with the separator after the share; 0 for a path with no root.
+bool EqualFoldingCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// What opens the long form of a Windows path: the first before a drive letter, the second before
+// a share's host.
+constexpr std::string_view kLongDrivePrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Where the drive letter of a Windows path with backslashes only stands: 0 in "C:\Games", 4 in
+// "\\?\C:\Games"; npos for a path that names no drive.
+size_t DriveLetterAt(std::string_view path) {
+  bool is_long = path.substr(0, kLongDrivePrefix.size()) == kLongDrivePrefix;
+  size_t at = is_long ? kLongDrivePrefix.size() : 0;
+  if (path.size() < at + 2 || !IsLetter(path[at]) || path[at + 1] != ':') {
+    return std::string_view::npos;
+  }
+  return at;
+}
+
+// Where the host of a share's path with backslashes only starts: 2 in "\\host\share", 8 in
+// "\\?\UNC\host\share"; npos for a path that opens like neither.
+size_t HostAt(std::string_view path) {
+  size_t prefix = kLongSharePrefix.size();
+  if (EqualFoldingCase(path.substr(0, prefix), kLongSharePrefix)) return prefix;
+  // Trimming leaves "\\?\UNC" of a prefix with no host; "UNC" is not a share of the host "?".
+  if (EqualFoldingCase(path, kLongSharePrefix.substr(0, prefix - 1))) return std::string_view::npos;
+  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return std::string_view::npos;
+  return 2;
+}
+
+// How many bytes of a normalized Windows path its root takes: "C:\" 3, "\\?\C:\" 7, a share's
+// path in either form up to and with the separator after the share; 0 for a path with no root.
 size_t WindowsRootLength(std::string_view path) {
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
-  if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
-  size_t host_end = path.find('\\', 2);
+  size_t drive = DriveLetterAt(path);
+  if (drive != std::string_view::npos) {
+    return path.size() > drive + 2 && path[drive + 2] == '\\' ? drive + 3 : 0;
+  }
+  size_t host = HostAt(path);
+  if (host == std::string_view::npos) return 0;
+  size_t host_end = path.find('\\', host);
   // An empty host ("\\\x") or no separator after the host ("\\host") gives no root, so such a path
   // is not absolute.
-  if (host_end == std::string_view::npos || host_end == 2) return 0;
+  if (host_end == std::string_view::npos || host_end == host) return 0;
   size_t share_end = path.find('\\', host_end + 1);
   if (share_end == host_end + 1) return 0;
   // With no separator after the share, the whole path is the root; RootOf then appends the
@@ -38,12 +80,16 @@
   return share_end == std::string_view::npos ? path.size() : share_end + 1;
 }
 
-bool EqualFoldingCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Upper(a[i]) != Upper(b[i])) return false;
+// A Windows path without its long form's prefix: "C:\Games" for "\\?\C:\Games", "\\host\share" for
+// "\\?\UNC\host\share". Any other path comes back unchanged.
+std::string PlainForm(std::string_view path) {
+  if (DriveLetterAt(path) == kLongDrivePrefix.size()) {
+    return std::string(path.substr(kLongDrivePrefix.size()));
   }
-  return true;
+  if (HostAt(path) == kLongSharePrefix.size()) {
+    return "\\\\" + std::string(path.substr(kLongSharePrefix.size()));
+  }
+  return std::string(path);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
 
 bool IsAbsoluteFolder(std::string_view path, PathStyle style) {
   if (style == PathStyle::kPosix) return !path.empty() && path[0] == '/';
-  // "C:x" has no root after normalizing, so it is not absolute.
+  // "C:x" and "\\?\C:x" have no root after normalizing, so they are not absolute.
   return !RootOf(path, style).empty();
 }
 
@@ -70,7 +116,7 @@
 std::string NormalizedFolder(std::string_view path, PathStyle style) {
   std::string folder(path);
   if (style == PathStyle::kWindows) {
-    // One backslash between parts; the two that open a share's path stay.
+    // One backslash between parts; the two that open a share's path or a long form stay.
     std::string single;
     for (size_t i = 0; i < folder.size(); ++i) {
       char c = folder[i] == '/' ? '\\' : folder[i];
@@ -78,9 +124,12 @@
       single += c;
     }
     folder = std::move(single);
-    if (folder.size() >= 2 && IsLetter(folder[0]) && folder[1] == ':') folder[0] = Upper(folder[0]);
-    // "C:" alone is the drive's root to the pickers.
-    if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+    size_t drive = DriveLetterAt(folder);
+    if (drive != std::string_view::npos) {
+      folder[drive] = Upper(folder[drive]);
+      // "C:" alone is the drive's root to the pickers, and so is "\\?\C:".
+      if (folder.size() == drive + 2) folder += '\\';
+    }
     // Trimming stops at the root's length, so "C:\" keeps its backslash.
     size_t root = WindowsRootLength(folder);
     while (folder.size() > root && folder.size() > 1 && folder.back() == '\\') folder.pop_back();
@@ -121,19 +170,26 @@
 std::string MountPointOf(const std::string& path, const std::vector<std::string>& mounts,
                          PathStyle style) {
   std::string best = RootOf(path, style);
+  // Windows paths are compared and measured in their plain form, so a long path lies under "C:\"
+  // and a mount's prefix does not make it count as longer.
+  const bool windows = style == PathStyle::kWindows;
+  const std::string plain_path = windows ? PlainForm(path) : path;
   // best_size starts at 0, so any matching mount replaces the root and an empty mount is skipped.
   // Only a strictly longer mount replaces a match, so the first of equal length wins.
   size_t best_size = 0;
   for (const std::string& mount : mounts) {
-    if (mount.size() > path.size() || mount.size() <= best_size) continue;
-    std::string_view start(path.data(), mount.size());
-    bool same = style == PathStyle::kWindows ? EqualFoldingCase(start, mount) : start == mount;
+    const std::string plain_mount = windows ? PlainForm(mount) : mount;
+    const size_t size = plain_mount.size();
+    if (size > plain_path.size() || size <= best_size) continue;
+    std::string_view start(plain_path.data(), size);
+    bool same = windows ? EqualFoldingCase(start, plain_mount) : start == plain_mount;
     // The mount must end where a part of path ends.
-    bool at_boundary = path.size() == mount.size() || IsSeparator(mount.back(), style) ||
-                       IsSeparator(path[mount.size()], style);
+    bool at_boundary = plain_path.size() == size || IsSeparator(plain_mount.back(), style) ||
+                       IsSeparator(plain_path[size], style);
     if (same && at_boundary) {
+      // The caller gets the mount as it stands in the list, with its prefix if it has one.
       best = mount;
-      best_size = mount.size();
+      best_size = size;
     }
   }
   return best;
